When the program is asked to quit by a signal, a pending message box is dismissed first, but any other modal dialog, such as a file chooser, stays open. Its own event loop can then hold up the quit until the session kills the program. Open modal dialogs should be closed too, as by their close button. Dialogs that are not modal, and how message boxes are dismissed, should stay as they are.

closeWindow walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, and calls reject() on those that are visible. After that it closes the window passed in. Its comment gives the reason: a message box runs its own event loop and would hold up the quit. That reason applies equally to any QDialog shown with exec(), but the cast to QMessageBox leaves all of those out. The main program passes its main window here, so that window can be closed while a modal dialog is still waiting in its nested loop.

I want to widen the selection without catching too much. A modeless dialog does not normally block anything, so isModal() is the right test for ordinary dialogs. Message boxes stay selected whether they are modal or not, because the present loop does not look at modality. One case needs care: the window argument could itself be a modal dialog. It must not be closed in the loop and then closed again at the end, so I exclude it there, except when it is a message box, which today is rejected first and closed afterwards.

For the dismissal itself, I keep reject() for message boxes, since a box that offers a choice without an escape button ignores close(). For other dialogs I prefer close(). QDialog turns it into reject() by default, and it also goes through the dialog's closeEvent(). A progress dialog, for example, reports its cancellation there, whereas a bare reject() would only hide it while the work carried on. It also matches how the main window is closed.

Dismissing one dialog can run arbitrary slots, and those may delete or hide another dialog. With more kinds of dialog involved, that becomes more likely, so I collect the candidates first as QPointer values and check each one again, for existence and visibility, just before dismissing it. Looping on QApplication::activeModalWidget() would also reach modal dialogs, but it would need a guard against a dialog that refuses to close, and it would miss modeless message boxes. Going once through a collected list ends by itself. A dialog that refuses to close simply stays open, and the window is still asked to close.

Take a visible QFileDialog running in exec() over the main window. Under the present lines the cast gives null, the dialog stays open and only window->close() is called. Under the new lines it is collected because isModal() is true, then closed, so its loop can return once control gets back to it. A visible QMessageBox gets reject() in both versions. A test should open a modal QDialog and check that closeWindow hides it with a rejected result and closes the window, and that a modeless QDialog stays visible. A second modal dialog deleted from the first one's rejected signal would exercise the guarded pointers.

@@ -1,7 +1,10 @@
 #include "core/quitsignals.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -81,6 +84,22 @@
     }
 }
 
+// The open dialogs that can hold a quit up: message boxes, and any other dialog that is modal
+// (a file chooser, say). The window about to be closed is no obstacle to itself. The pointers
+// are guarded, as dismissing one dialog may delete another.
+QList<QPointer<QDialog>> waitingDialogs(const QWidget *window)
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(top);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (qobject_cast<QMessageBox *>(dialog) || (dialog->isModal() && dialog != window))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -114,11 +133,18 @@
 
 void QuitSignals::closeWindow(QWidget *window)
 {
-    // A message box runs its own event loop: left open, it would hold the quit up until the
-    // session gives up and kills the program.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
+    // A message box or a modal dialog runs its own event loop: left open, it would hold the quit
+    // up until the session gives up and kills the program.
+    for (const QPointer<QDialog> &dialog : waitingDialogs(window)) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // A message box that offers a choice may ignore close(); other dialogs get the chance
+        // to cancel their work in closeEvent().
+        if (auto *box = qobject_cast<QMessageBox *>(dialog.data()))
             box->reject();
+        else
+            dialog->close();
+    }
     if (window)
         window->close();
 }
